When a classic game ends with a top-ten score that is not the high score, the dialog does not tell the player which place the score takes. Show the place in that dialog, so that a second place reads differently from a tenth. Leave the high-score dialog as it is.

On entry, the classic `ProcessEndGame` takes the current participant's score, asks `TopScoreHeading` for a heading and, if there is one, starts a `WoppleHelpDialog` with that heading and `TopScoreText(heading)`. The text depends on the heading alone, so every score that earns "Top Ten Score" gets the same words. The score is at hand in `OnEnterState`, but it does not reach the text.

I want the place worked out separately and added as a sentence where the dialog is built. `TopScoreHeading` and `TopScoreText` are public static functions, and tests pin the headings for given scores, so both keep their signatures and results. Returning the place from `TopScoreHeading` would mean changing what it returns. The dialog starts before the old-school entry runs, and that entry is what records the round. The list therefore does not yet hold this score, and the place is one more than the number of records that rank ahead of it.

Ties need care. `TopRecordsList` implementations sort a tying record behind the older ones, so a record with an equal score has to count as ahead. Suppose the list holds 5000, 4000 and 900, and the round ends with 4000. Today the dialog shows only what `TopScoreText` returns for "Top Ten Score". With the change, 5000 and 4000 both count, and the text ends with "Your score is number 3 on the list." A score of 1000 against the same list also takes place 3, while 4500 takes place 2.

A record whose `gameScore` is not a number does not count as ahead, and a missing list gives place 1. A "High Score" heading already says that the score is first, so its text gets no extra sentence. A test should pin down the tie, a score between two records, and the unchanged high-score text. Any existing check that compares the whole top-ten dialog text would need the new sentence, which still has to be checked.

@@ -491,6 +491,25 @@
 
 namespace ClassicStates {
 
+namespace {
+
+// The place, from 1, that a score not yet recorded takes in the Classic list. A tie ranks behind
+// the older record, as the list sorts it.
+int PlaceInClassicList(std::int64_t score)
+{
+    TopRecordsList* list = FindTopList((boost::format("Top %1% Scores") % "Classic").str());
+    const int n = list ? list->GetNumRecords() : 0;
+    int place = 1;
+    for (int i = 0; i < n; ++i) {
+        const LuaObject entryScore = list->GetRecord(i).GetTable()["gameScore"];
+        if (entryScore.IsNumber() && TruncateToInt64(entryScore.GetNumber()) >= score)
+            ++place;
+    }
+    return place;
+}
+
+} // namespace
+
 std::string ProcessEndGame::TopScoreHeading(std::int64_t score)
 {
     // Only the first ten records are read: record 0 sets the top, and the tenth sets the threshold
@@ -534,8 +553,13 @@
     // The heading uses the current participant's score, and the dialog is started before the
     // old-school entry runs.
     if (!heading.empty())
-        if (Screen* screen = m_Owner.GetTargetScreen())
-            screen->StartDialog(new WoppleHelpDialog(heading, TopScoreText(heading)), false);
+        if (Screen* screen = m_Owner.GetTargetScreen()) {
+            std::string text = TopScoreText(heading);
+            // "High Score" already says first place; a lower score has its place named.
+            if (heading != "High Score")
+                text += (boost::format(" Your score is number %1% on the list.") % PlaceInClassicList(score)).str();
+            screen->StartDialog(new WoppleHelpDialog(heading, text), false);
+        }
     OldSchoolStates::ProcessEndGame::OnEnterState();
 }
 
